The race sets the rolling sound every frame, and each time the effects send the rolling source's gain and pitch to OpenAL, even when neither has changed: the marble at rest, in the air, or the race over. The same calls go out when the rolling file could not be loaded, and pausing or resuming asks OpenAL about effects that have no sound. Please stop this wasted work in the frame. What is heard must stay exactly as it is now. The gain and pitch of a rolling source without a loaded file need not follow the level or volume after start.

The hot path here is setRolling. The scene calls it on every frame of a race, with the current roll level or with 0.0f once the race is over. Today it passes the level through unit, stores it in rollLevel and calls applyRollGain. That function makes two alSourcef calls, one for AL_GAIN and one for AL_PITCH, as long as the rolling source exists. Nothing on the way asks whether either value differs from what the source already holds.

In many frames neither value does. A marble at rest or in the air has level 0 frame after frame, a finished race passes 0.0f each time, and a marble at top speed probably stays at the clamped 1. Each of those frames still pays for two calls into OpenAL. Such a call is more than a store: the implementation has to find the source, check the value and probably synchronise with its mixer.

Take volume 1 and a level of 0.5 on two consecutive frames. The gain is 1 times 0.6 times 0.5, so about 0.3, and the pitch is halfway between 0.7 and 1.3, so about 1.0. Under the present lines the second frame sends 0.3 and 1.0 again. Under the new lines the second frame computes the same pair for before and after, finds no difference and makes no OpenAL call.

The obvious way to know what the source holds is to remember the last gain and pitch sent. That would need new members in the class, and it would add state that has to be reset in step with start and release. Reading the values back with alGetSourcef needs no state, but it replaces one OpenAL call with another, so it saves nothing.

Neither is necessary, because volume and rollLevel already determine both values. If the source was brought up to date for the stored pair, I can recompute what it holds from that pair. So I put the two formulas in one function, rollSoundAt, which returns a small RollSound with the gain and the pitch. setRolling evaluates it for the stored level and for the new one, and sendRollChange sends just the property that differs.

A plain early return when the level is unchanged would be shorter, but it treats gain and pitch as one thing. With volume 0 and the level going from 0.5 to 1, the gain is 0 before and after, while the pitch goes from about 1.0 to about 1.3. Today that is two calls; comparing per property makes it one. The comparison also covers the unchanged level, so a separate early return would be redundant.

setVolume has the same shape. It also ends in applyRollGain, so it resends the pitch although the volume has no part in the pitch formula. With the same comparison it can send at most the gain. If the marble is at rest, going from volume 1 to 0.5 leaves the gain at 0, and no call is made at all. The volume is still stored in that case, so the next roll level uses it.

I compare the floats exactly and do not add a tolerance. A tolerance would also save calls while the level creeps by tiny amounts, but the source would then lag slightly behind the requested level, and the sound would no longer be exactly what it is now. Exact comparison is safe here: unit has already turned non-finite input into 0, so no NaN reaches it, and any real difference in the computed values is still sent. The saving is therefore in the steady frames, not in every rolling frame.

The scheme rests on one condition: once the loop is playing, its source must really hold the values for the stored pair. A freshly generated source holds OpenAL's defaults instead, so start must keep sending both values unconditionally. applyRollGain keeps that role, and I say so in comments at the function and in start, because someone could otherwise be tempted to route start through the comparison too. A volume or level set before start is stored and goes out at that point.

The other condition is that the calls take effect, which needs a current context. Today a lost update would be repaired on the next frame; afterwards it would wait for the next change. The class already asks to be released before the music, whose release ends the context, so I accept this rather than resend values as insurance.

There is a second kind of waste when the rolling file cannot be loaded. start plays the loop only if loaded[roll] is true, yet the present code keeps updating the source of a silent loop every frame. I guard the updates in setRolling and setVolume with loaded[roll]. As long as loaded is false whenever there are no sources, which the class's handling of a missing audio device should ensure, this also covers the case that the source == 0 check handled. The one visible consequence is that the source of an unplayable loop keeps the gain and pitch it got at start, which nobody can hear.

pause and resume are not called every frame as far as I know, but they run inside a frame, and they query AL_SOURCE_STATE for all sources that exist. A query has to come back with an answer, and for an effect whose file did not load that answer is useless, since it has probably never been played. Testing loaded[i] first skips it. Both functions repeat the same query, so I move it into stateOf, which keeps the initial 0 so that a failed query still matches neither AL_PLAYING nor AL_PAUSED.

What pausing means does not change. pause still sets paused first and holds just the sources that are playing, and resume still restarts just those that are paused, so a one-shot that had ended stays quiet. The order of the sources is the same as well, because the index loop runs over the array from the front just as the range loop does.

Tests should pin the values on the source, not the number of calls. With the file loaded, the gain and pitch should match the formulas after a repeated level, after a volume change at level 0 followed by rolling, and after muting, changing the level and unmuting. That last case matters most: going from volume 1 to 0, then level 0.5 to 1, then volume back to 1 must end at a gain of about 0.6 and a pitch of about 1.3. A volume set before start should be checked too, since it relies on the unconditional send.

@@ -22,6 +22,12 @@
 const float slowestRollPitch = 0.7f;
 const float fastestRollPitch = 1.3f;
 
+// What the rolling loop's source is set to: the two properties that change while it plays.
+struct RollSound {
+    float gain;
+    float pitch;
+};
+
 int indexOf(SoundEffects::Effect effect) {
     return static_cast<int>(effect);
 }
@@ -31,11 +37,41 @@
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
 }
 
+// Volume and level alone decide the rolling's sound, so what its source already holds can be
+// worked out from them again: no need to store it or to ask OpenAL.
+RollSound rollSoundAt(float volume, float level) {
+    RollSound sound;
+    sound.gain = volume * effectGains[indexOf(SoundEffects::Effect::Roll)] * level;
+    sound.pitch = slowestRollPitch + (fastestRollPitch - slowestRollPitch) * level;
+    return sound;
+}
+
+// The rolling is set every frame, and mostly to what it was: at rest, in the air, at top
+// speed. Only a property that differs is worth a call into OpenAL. Compared exactly, so the
+// source never lags behind a small change.
+void sendRollChange(ALuint source, const RollSound& before, const RollSound& after) {
+    if (after.gain != before.gain)
+        alSourcef(source, AL_GAIN, after.gain);
+    if (after.pitch != before.pitch)
+        alSourcef(source, AL_PITCH, after.pitch);
+}
+
+// 0, which is no OpenAL state, when the source cannot be asked.
+ALint stateOf(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
 } // namespace
 
 void SoundEffects::setVolume(float gain) {
-    volume = unit(gain);
-    applyRollGain();
+    const float next = unit(gain);
+    const int roll = indexOf(Effect::Roll);
+    if (loaded[roll])
+        sendRollChange(sources[roll], rollSoundAt(volume, rollLevel),
+                       rollSoundAt(next, rollLevel));
+    volume = next;
 }
 
 void SoundEffects::start() {
@@ -59,6 +95,8 @@
     // start (and click) mid-race.
     const int roll = indexOf(Effect::Roll);
     alSourcei(sources[roll], AL_LOOPING, AL_TRUE);
+    // The new source holds OpenAL's defaults, so it gets both gain and pitch here; from now on
+    // setVolume and setRolling send only what changes.
     applyRollGain();
     if (loaded[roll])
         alSourcePlay(sources[roll]);
@@ -81,17 +119,23 @@
 }
 
 void SoundEffects::setRolling(float level) {
-    rollLevel = unit(level);
-    applyRollGain();
-}
-
+    const float next = unit(level);
+    const int roll = indexOf(Effect::Roll);
+    // A loop that could not be loaded is never heard: nothing to keep up to date.
+    if (loaded[roll])
+        sendRollChange(sources[roll], rollSoundAt(volume, rollLevel),
+                       rollSoundAt(volume, next));
+    rollLevel = next;
+}
+
+// Sends both gain and pitch, whatever the source holds: for a source just made.
 void SoundEffects::applyRollGain() {
     const ALuint source = sources[indexOf(Effect::Roll)];
     if (source == 0)
         return;
-    alSourcef(source, AL_GAIN, volume * effectGains[indexOf(Effect::Roll)] * rollLevel);
-    alSourcef(source, AL_PITCH,
-              slowestRollPitch + (fastestRollPitch - slowestRollPitch) * rollLevel);
+    const RollSound sound = rollSoundAt(volume, rollLevel);
+    alSourcef(source, AL_GAIN, sound.gain);
+    alSourcef(source, AL_PITCH, sound.pitch);
 }
 
 void SoundEffects::impact(float strength) {
@@ -142,24 +186,19 @@
 
 void SoundEffects::pause() {
     paused = true;
-    for (ALuint source : sources) {
-        ALint state = 0;
-        if (source != 0)
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING)
-            alSourcePause(source);
+    // An effect that was not loaded never plays, so its source is not asked.
+    for (int i = 0; i < effectCount; ++i) {
+        if (loaded[i] && stateOf(sources[i]) == AL_PLAYING)
+            alSourcePause(sources[i]);
     }
 }
 
 // Only what the pause held goes on: a one-shot that had ended stays quiet.
 void SoundEffects::resume() {
     paused = false;
-    for (ALuint source : sources) {
-        ALint state = 0;
-        if (source != 0)
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PAUSED)
-            alSourcePlay(source);
+    for (int i = 0; i < effectCount; ++i) {
+        if (loaded[i] && stateOf(sources[i]) == AL_PAUSED)
+            alSourcePlay(sources[i]);
     }
 }
 
